The frame layout cases in the engine block tests run only at the default 96-dpi sizes. InsetsFor, ClientAreaFor and HitTestFrame all take the metrics of the screen, yet a layout that ignored them and used fixed numbers would still pass. Please also cover a screen whose frame parts are twice as large. That means insets for the border, dialog frame, caption, client edge and scroll bars, the client rectangle including that of a tiny window, and hits on the frame's parts. The existing 96-dpi checks must stay as strict as they are.

InsetsFollowTheStyles builds a default FrameMetrics and passes it to InsetsFor for each FrameCase. TinyWindowsNeverInvertTheirClientArea does the same for ClientAreaFor and HitTestFrame. The defaults are a border of 1, a dialog frame of 3, an edge of 2, a caption of 24 and a scroll bar of 13. The metrics argument therefore has the same value in each of these calls.

That leaves a gap in what the checks can prove. For the Everything case, the expected right inset is 16, which is 1 + 2 + 13. If the layout used a literal 13 instead of metrics.scrollBar, the result would still be 16. The metrics parameter exists because the sizes depend on the screen, and FrameMetrics::FromSystem exists to fetch them, so a frame that ignores them is a realistic mistake that these tests should catch.

The smallest useful step is one more set of sizes, with each field at twice its default: border 2, dialog frame 6, edge 4, caption 48 and scroll bar 26. Doubling keeps the arithmetic easy to check by hand, because each expected inset is twice its 96-dpi counterpart. A literal left in the layout then shows up as an inset that is too small. I write the sizes out instead of calling FromSystem, since its answer depends on the current screen and the expected numbers would then not be fixed.

FrameCase can carry the metrics itself. If the new member comes last and defaults to the 96-dpi sizes, the existing cases keep their initializers and their meaning, and the parameterized body only has to read the metrics from GetParam(). The alternative is a second TEST_P with its own copy of the four inset comparisons, which duplicates the body for no gain. A loop over both metrics inside the body would be worse, because the expected insets differ for each set of sizes and a failure would no longer name its case.

Everything shows the difference well. Its style is WS_CAPTION | WS_VSCROLL with WS_EX_CLIENTEDGE, and today it is checked only as left 3, top 27, right 16 and bottom 3. At the doubled sizes, left is 2 + 4 = 6, top is 2 + 48 + 4 = 54, right is 2 + 4 + 26 = 32 and bottom is 6. The new cases go into a second instantiation with its own prefix, so names such as Caption can be reused without clashing.

StaticEdge is the one style I leave out of the doubled set. Its 96-dpi expectation of 2 on each side is a border of 1 plus a static edge of 1, and FrameMetrics has no field for the thickness of a static edge. Whether that edge should grow with the screen is a design question that the declarations do not settle, so a doubled expectation would be a guess. A comment beside the new cases records why it is absent.

The tiny window check deserves both sets of sizes too. A 10 by 10 window is already narrower than the 19 pixels that the left and right insets of Everything take at 96 dpi, and at the doubled sizes they take 38. The client rectangle is documented as never inverted, so the same two comparisons have to hold in both situations. Looping over the two metrics keeps the existing check exactly as strict and adds the larger one, and streaming the scroll bar size into the failure message tells which set failed.

For the hit tests I want points where the metrics decide the answer. In a 200 by 200 window with WS_VSCROLL, the point (180, 100) is client area at 96 dpi, because the scroll bar starts at x = 187. At the doubled sizes the bar starts at x = 174, so the same point must give HTVSCROLL. Similarly, (100, 40) under WS_CAPTION lies below a caption that ends at y = 25, but inside one that ends at y = 50. Checking both answers for each point pins down that the metrics alone make the difference.

The caption button needs more care, because its exact width is not part of the documented layout. I use (180, 20), which is the existing point (90, 10) scaled by two along with the window. It must be HTCLOSE with WS_SYSMENU and HTCAPTION without it. The exclusive right edge also moves with the window, so (200, 100) is HTNOWHERE.

Finally, one roomy client rectangle is worth pinning exactly, since the tiny window check compares only the order of the edges. With the Everything styles in a 200 by 200 window at the doubled sizes, the insets of 6, 54, 32 and 6 give a client area of left 6, top 54, right 168 and bottom 194. This ties ClientAreaFor to the same numbers as InsetsFor. I expect the current layout to satisfy all of this, so no production code should have to change.

@@ -190,15 +190,21 @@
   DWORD style;
   DWORD exStyle;
   FrameInsets insets;
+  FrameMetrics metrics = {};  // the 96-dpi sizes unless the case gives others
 };
+
+// Every part of the frame twice as large as at 96 dpi: border, dialog frame, edge, caption and
+// scroll bar.
+constexpr FrameMetrics kDoubledMetrics{2, 6, 4, 48, 26};
 
 class FrameLayoutTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Traced for Everything: left = 1 border + 2 edge = 3, top = 25 caption + 2 = 27, right = 1 + 2 +
 // 13 scroll bar = 16, bottom = 3. StaticEdge shows that WS_BORDER with a static edge totals 2 per
-// side, not 3.
+// side, not 3. Those are the 96-dpi sizes. At the doubled sizes Everything has left = 2 + 4 = 6,
+// top = 2 + 48 + 4 = 54, right = 2 + 4 + 26 = 32, bottom = 6.
 TEST_P(FrameLayoutTest, InsetsFollowTheStyles) {
-  const FrameMetrics metrics;  // the 96-dpi sizes
+  const FrameMetrics& metrics = GetParam().metrics;
   const FrameInsets insets = InsetsFor(GetParam().style, GetParam().exStyle, metrics);
   EXPECT_EQ(insets.left, GetParam().insets.left);
   EXPECT_EQ(insets.top, GetParam().insets.top);
@@ -218,13 +224,30 @@
                       FrameCase{"Everything", WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE, {3, 27, 16, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Everything insets are 19 wide, more than 10, yet the client rectangle must not invert. In
-// the hit tests, the 13-pixel scroll bar spans x 87 to 100, and x = 100 is already outside.
+// Each inset is twice its 96-dpi counterpart, so a size the layout does not take from the metrics
+// fails here. FrameMetrics has no size for a static edge, so StaticEdge has no counterpart.
+INSTANTIATE_TEST_SUITE_P(
+    DoubledStyles, FrameLayoutTest,
+    ::testing::Values(FrameCase{"Plain", 0, 0, {0, 0, 0, 0}, kDoubledMetrics},
+                      FrameCase{"Border", WS_BORDER, 0, {2, 2, 2, 2}, kDoubledMetrics},
+                      FrameCase{"DialogFrame", WS_DLGFRAME, 0, {6, 6, 6, 6}, kDoubledMetrics},
+                      FrameCase{"Caption", WS_CAPTION, 0, {2, 50, 2, 2}, kDoubledMetrics},
+                      FrameCase{"ClientEdge", 0, WS_EX_CLIENTEDGE, {4, 4, 4, 4}, kDoubledMetrics},
+                      FrameCase{"Scrolls", WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 26, 26}, kDoubledMetrics},
+                      FrameCase{"Everything", WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE, {6, 54, 32, 6},
+                                kDoubledMetrics}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Everything insets are 19 wide, and 38 at the doubled sizes. Both are more than 10, yet the
+// client rectangle must not invert. In the hit tests, the 13-pixel scroll bar spans x 87 to 100,
+// and x = 100 is already outside.
 TEST(FrameLayoutTest, TinyWindowsNeverInvertTheirClientArea) {
   const FrameMetrics metrics;
-  const RECT client = ClientAreaFor(WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE, 10, 10, metrics);
-  EXPECT_LE(client.left, client.right);
-  EXPECT_LE(client.top, client.bottom);
+  for (const FrameMetrics& sizes : {metrics, kDoubledMetrics}) {
+    const RECT client = ClientAreaFor(WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE, 10, 10, sizes);
+    EXPECT_LE(client.left, client.right) << sizes.scrollBar;
+    EXPECT_LE(client.top, client.bottom) << sizes.scrollBar;
+  }
   // With WS_SYSMENU, the caption's right end at (90, 10) is the close button. Without it, the same
   // point is plain caption.
   EXPECT_EQ(HitTestFrame(WS_CAPTION | WS_SYSMENU, 0, 100, 100, POINT{90, 10}, metrics), HTCLOSE);
@@ -232,6 +255,34 @@
   EXPECT_EQ(HitTestFrame(WS_CAPTION, 0, 100, 100, POINT{0, 50}, metrics), HTBORDER);
   EXPECT_EQ(HitTestFrame(WS_VSCROLL, 0, 100, 100, POINT{95, 50}, metrics), HTVSCROLL);
   EXPECT_EQ(HitTestFrame(0, 0, 100, 100, POINT{100, 50}, metrics), HTNOWHERE);
+}
+
+// Each point in cases is client area at the 96-dpi sizes, where the border is 1 wide, the caption
+// ends at y = 25 and a scroll bar starts at 187. At the doubled sizes those are 2, 50 and 174, so
+// the same point hits the frame.
+TEST(FrameLayoutTest, LargerMetricsMoveTheHitsAndTheClientArea) {
+  const FrameMetrics metrics;
+  struct Case {
+    DWORD style;
+    POINT point;
+    int hit;
+  } cases[] = {{WS_CAPTION, {1, 100}, HTBORDER},
+               {WS_CAPTION, {100, 40}, HTCAPTION},
+               {WS_VSCROLL, {180, 100}, HTVSCROLL},
+               {WS_HSCROLL, {100, 180}, HTHSCROLL}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestFrame(c.style, 0, 200, 200, c.point, metrics), HTCLIENT) << c.hit;
+    EXPECT_EQ(HitTestFrame(c.style, 0, 200, 200, c.point, kDoubledMetrics), c.hit);
+  }
+  EXPECT_EQ(HitTestFrame(WS_CAPTION | WS_SYSMENU, 0, 200, 200, POINT{180, 20}, kDoubledMetrics), HTCLOSE);
+  EXPECT_EQ(HitTestFrame(WS_CAPTION, 0, 200, 200, POINT{180, 20}, kDoubledMetrics), HTCAPTION);
+  EXPECT_EQ(HitTestFrame(0, 0, 200, 200, POINT{200, 100}, kDoubledMetrics), HTNOWHERE);
+  // The doubled Everything insets, 6, 54, 32 and 6, taken off a 200 by 200 window.
+  const RECT client = ClientAreaFor(WS_CAPTION | WS_VSCROLL, WS_EX_CLIENTEDGE, 200, 200, kDoubledMetrics);
+  EXPECT_EQ(client.left, 6);
+  EXPECT_EQ(client.top, 54);
+  EXPECT_EQ(client.right, 168);
+  EXPECT_EQ(client.bottom, 194);
 }
 
 struct KeyCase {
